`brisora_bench startup` judges its starts against a fixed 1.5 seconds and exits with 0 even when they are slower, so a script cannot use it as a check. Add a `--target MS` option, above 0, that applies the same rule to a chosen time. The summary should report the target and the verdict, and a miss should end in an error and a failing exit code. Without the option, output and exit code stay unchanged.

The summary ends with `within_1_5_s`, which is true when the first painted time is at most 1500.0 ms and, if there are warm runs, their median is too. That verdict exists only as a field in the JSON. After printing it, `startup_command` returns 0 whatever the value is, so a slow start and a fast one look the same to a shell. The 1500.0 is also written into the expression, so a slower machine or a stricter goal cannot be judged without working the numbers out again from `cold_ms` and `warm_median_ms`.

I keep `within_1_5_s` under its name and with its meaning, because something may already read it, and I make the new verdict opt-in. Turning a false `within_1_5_s` into a failure by default would be simpler, but it would break anyone who runs the command only for its figures. The rule itself moves into a small lambda that takes the milliseconds, so the fixed limit and the chosen one cannot drift apart. `--limit` is not the place for this: it is given in seconds and is already part of the usage line, whereas the results are in milliseconds, which is why the target is too.

Take painted times of 1400, 900, 1000 and 1100 ms. The cold figure is 1400 and the warm median is 1000, so today `within_1_5_s` is true and the command returns 0. With `--target 1200` the summary also carries `target_ms` 1200 and `within_target` false, then an error object follows and the command returns 1. With a cold start of 1700 ms, a warm median of 1000 ms and `--target 2000`, `within_1_5_s` is false as now, `within_target` is true and the command returns 0.

With `--runs 1` there are no warm starts and their median is reported as -1.0. The lambda keeps the `warm.empty()` test, so the cold start alone decides. A time exactly equal to the target passes, as with the fixed limit. A target of 0 or below makes no sense, so it is refused as a usage error with code 2 before any run; writing the test as `!(target > 0)` also refuses a NaN. How `number_or` treats text that is not a number still has to be checked; if it returns the fallback of 0, the same test catches that case.

The summary has to be printed before the failure, so that a script's log keeps the measurements behind the verdict. `fail` prints its own JSON object, so the output remains one object per line. The summary becomes a named JSON value because the two target fields are present only when the option is given. A test should pin down that the summary has neither field without `--target`, that a very large target returns 0, that a tiny one returns 1 after the summary, and that `--target 0` returns 2.

@@ -82,6 +82,9 @@
     const int runs = std::max(1, int(args.number_or("runs", 5)));
     const int count = std::max(0, int(args.number_or("count", 3)));
     const int width = int(args.number_or("width", 4000)), height = int(args.number_or("height", 3000));
+    const bool judged = args.flag("target");
+    const double target = args.number_or("target", 0);
+    if (judged && !(target > 0)) return fail("--target must be a number of milliseconds above 0", 2);
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const std::string program = args.option_or("program", (here / "brisora").string());
     if (args.flag("offscreen")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -115,15 +118,24 @@
         started.push_back(marks.started);
     }
     std::vector<double> warm(painted.begin() + 1, painted.end());
-    print_json({{"summary", "startup"},
-                {"photos", count},
-                {"size", std::to_string(width) + "x" + std::to_string(height)},
-                {"models_missing", missing.size()},
-                {"cold_ms", painted.front()},
-                {"warm_median_ms", median(warm)},
-                {"warm_best_ms", warm.empty() ? -1.0 : *std::min_element(warm.begin(), warm.end())},
-                {"started_median_ms", median(started)},
-                {"within_1_5_s", painted.front() <= 1500.0 && (warm.empty() || median(warm) <= 1500.0)}});
+    const double cold = painted.front(), warm_median = median(warm);
+    // The cold start counts and, when there are warm ones, their median too.
+    const auto within = [&](double ms) { return cold <= ms && (warm.empty() || warm_median <= ms); };
+    nlohmann::json summary = {{"summary", "startup"},
+                              {"photos", count},
+                              {"size", std::to_string(width) + "x" + std::to_string(height)},
+                              {"models_missing", missing.size()},
+                              {"cold_ms", cold},
+                              {"warm_median_ms", warm_median},
+                              {"warm_best_ms", warm.empty() ? -1.0 : *std::min_element(warm.begin(), warm.end())},
+                              {"started_median_ms", median(started)},
+                              {"within_1_5_s", within(1500.0)}};
+    if (judged) {
+        summary["target_ms"] = target;
+        summary["within_target"] = within(target);
+    }
+    print_json(summary);
+    if (judged && !within(target)) return fail("the cold start or the warm median is over --target");
     return 0;
 }
 
@@ -131,5 +143,6 @@
 }  // namespace brisora::bench
 
 BRISORA_BENCH_COMMAND(startup, "startup",
-                      "[--runs N] [--count N] [--width W] [--height H] [--program PATH] [--offscreen] [--limit S]",
+                      "[--runs N] [--count N] [--width W] [--height H] [--program PATH] [--offscreen] [--limit S] "
+                      "[--target MS]",
                       brisora::bench::startup_command);
